The timeline tests pick values out of each refresh line by bare column number, and a refresh line that does not have exactly the expected number of columns is skipped without a word. If the timeline format changes, the tests see missing rows, or in the dusk-to-night scene perhaps nothing at all, instead of the cause. A refresh line that cannot be read should fail the test that reads it, showing the line and the reason. The checks should name the value they mean, and the reading of refresh lines should itself be covered by tests.

The weak point is `refresh_rows`. It splits each timeline line into words and keeps the line only when there are 13 words and the second one is `refresh`. Everything else is dropped, and that includes a refresh line with 12 or 14 words. The comment in the function admits this: a changed format shows up as missing rows.

How badly that hurts depends on the test. Where the rows are counted or compared with a full list, a dropped row does fail the test, but the message talks about a missing refresh and sends the reader to the library instead of the format. The loop that sets `colour_high` and `night_high` is worse off. It only needs one matching row per mode, so most of the refresh lines could become unreadable and the test would still pass.

The second problem is the indexes. `row[12]` is the gamma, `row[6]` is the defog and `rows[1][10]` is the first temporal strength, and a reader has to count along the comment above `refresh_rows` to know that. The night test even builds a vector from an iterator range, with a comment explaining which words it covers. A new column in the middle would mean revisiting every one of these numbers.

There is also a second copy of the parser. The test with the `Step` table splits the lines itself and accepts any refresh line with more than four words, because it needs just G and L. That makes two definitions of a refresh line in one file, and they disagree: a line with 12 words is a row for one and does not exist for the other.

I want one reader with named fields. `RefreshRow` holds the time, the mode, G and L as integers, then the strengths and the gamma. `parse_refresh_row` fills it from one line and reports a reason through a `why` string. That is the same shape as `well_formed_xml`, which the tests already use, so callers and failure messages look familiar.

Renaming the indexes with an enum would be smaller, but it leaves the silent skip in place and every value as text. Simply turning the column count into an assertion would fix the skip but leave the numbers unreadable. Doing both in one struct costs little more, and it lets the `Step` test give up its own loop.

I keep the strengths as strings on purpose. Under WDR the DRC column prints `-`, because the refresh does not write it, and the user-settings test compares exactly that text. Converting to integers would need a special value for this case, and it would also force me to decide what other columns may print, which these tests do not establish. G and L are different: the `Step` test defines both as integers, so parsing them is safe and catches a shifted column.

The gamma also stays as printed. The evening test expects `(night-high)` in parentheses for one row, and the dusk test compares with the bare names `colour-high` and `night-high`. If the reader stripped the parentheses, the dusk test would start to accept a curve that was merely already in place, which would loosen the check.

Then `refresh_rows` needs a rule for which lines it must be able to read. I take each line whose second word is `refresh`, except a comment line starting with `#`. Such a line either parses or produces `ADD_FAILURE` with the line and the reason. A nonfatal failure suits a helper that returns a value, and the remaining lines are still read. Events such as `> start` or the baseline line have another second word and pass by as before.

Take the line `00:11.000 refresh night 12 3 26 92 512 63 31 240 200`, which has lost its gamma. Today it has 12 words, so `refresh_rows` returns no row for it and says nothing. With the new reader the test fails, quoting the line and saying that it has 12 words, not the 13 of a refresh line. For a line with 13 words where G reads `12.5`, the present code stores the text `12.5` and goes on, while the new one reports that G is not an integer. Reading it as an `int` stops at the dot, and the check that the stream is at its end turns that into a refusal.

A correct line gives the same values as before. For the night scene, the second row still has to show mode `night`, G 12, L 3, DRC 26, defog 92, mesh 512 and black 63, with 240, 200 and `night-high` after them. I can also state what the surrounding comment already says, that the two refreshes happen at 10 and 11 seconds, and that the start-up gain of 1 has level 0, which the `Step` test expects as well. The 2D strength stays out of this check, as it is now.

The `Step` test becomes stricter. Until now it did not care what follows L; with the shared reader its lines must have all 13 words too. I consider that right, since a refresh line has one format whatever the gain. The tool probably prints the full row at these high gains as at the others, but this is the one place where a line with another number of words that used to be accepted could now be refused, so it should be watched on the first run. Its expectations become pairs of integers and keep their values, starting with G 1 and L 0.

The reader needs tests of its own, because a parser that accepted everything would hide the problem again. One test gives each column a distinct value, including `-` for the DRC and a gamma in parentheses, so mixed-up fields show. A table of bad lines covers too few words, too many words, another event, an unknown mode, and G or L that is not an integer, each with a part of the expected reason.

The last thing to pin down is that `refresh_rows` really fails the calling test. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for that, so I include that header. The same test also feeds in a comment whose second word is `refresh`, a baseline line and a host event, and expects no row and no failure from them. Everything needed is in this file, `sim_runner.h`, the standard library and GoogleTest.

@@ -1,5 +1,6 @@
 // isptune-sim as a program: its timelines, state dumps and pages checked
 // against the library's known values, and every kind of bad input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamma_oracle.h"
@@ -19,21 +21,77 @@
 using nlohmann::json;
 using namespace simtest;
 
-// The timeline's refresh lines as words: time, "refresh", mode, G, L, drc,
-// defog, mesh, black, nr2d, t1, t2, gamma.
-std::vector<std::vector<std::string>> refresh_rows(const std::string &timeline)
-{
-    std::vector<std::vector<std::string>> rows;
+// One refresh line of the timeline: time, "refresh", then the columns in the
+// order of the fields below. The strengths stay text as printed, because "-"
+// stands for one that the refresh did not write.
+struct RefreshRow {
+    std::string time, mode;
+    int gain = 0, level = 0;  // G and L
+    std::string drc, defog, mesh, black, nr2d, t1, t2;
+    std::string gamma;  // in parentheses when the curve was in place already
+};
+
+std::vector<std::string> words_of(const std::string &line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
+}
+
+// The whole word has to be the number: "12.5" and "12x" are refused.
+bool read_int(const std::string &word, int &value)
+{
+    std::istringstream in(word);
+    return in >> value && in.eof();
+}
+
+// Reads one refresh line; when it has another shape, `why` says what is wrong with it.
+bool parse_refresh_row(const std::string &line, RefreshRow &row, std::string &why)
+{
+    const std::vector<std::string> words = words_of(line);
+    if (words.size() != 13) {
+        why = std::to_string(words.size()) + " words, not the 13 of a refresh line";
+    } else if (words[1] != "refresh") {
+        why = "'" + words[1] + "' in place of 'refresh'";
+    } else if (words[2] != "colour" && words[2] != "night") {
+        why = "unknown mode '" + words[2] + "'";
+    } else if (!read_int(words[3], row.gain)) {
+        why = "G is '" + words[3] + "', not an integer";
+    } else if (!read_int(words[4], row.level)) {
+        why = "L is '" + words[4] + "', not an integer";
+    } else {
+        row.time = words[0];
+        row.mode = words[2];
+        row.drc = words[5];
+        row.defog = words[6];
+        row.mesh = words[7];
+        row.black = words[8];
+        row.nr2d = words[9];
+        row.t1 = words[10];
+        row.t2 = words[11];
+        row.gamma = words[12];
+        return true;
+    }
+    return false;
+}
+
+// The timeline's refresh lines in their order. One that cannot be read fails the calling test, so
+// a changed timeline format is reported as such and not as a missing refresh.
+std::vector<RefreshRow> refresh_rows(const std::string &timeline)
+{
+    std::vector<RefreshRow> rows;
     for (const std::string &line : lines_of(timeline)) {
-        std::istringstream in(line);
-        std::vector<std::string> words;
-        for (std::string w; in >> w;)
-            words.push_back(w);
-        // Rows with another number of columns are left out without a word, so a changed timeline
-        // format shows up as missing rows. The indexes used by the tests below count from the time
-        // at 0 to the gamma at 12.
-        if (words.size() == 13 && words[1] == "refresh")
-            rows.push_back(words);
+        const std::vector<std::string> words = words_of(line);
+        if (words.size() < 2 || words[0][0] == '#' || words[1] != "refresh")
+            continue;
+        RefreshRow row;
+        std::string why;
+        if (parse_refresh_row(line, row, why))
+            rows.push_back(row);
+        else
+            ADD_FAILURE() << "cannot read '" << line << "': " << why;
     }
     return rows;
 }
@@ -43,6 +101,55 @@
 unsigned temporal(const json &records, int n)
 {
     return records["VPSS_GRP_NRX_PARAM_S"]["stNRXParam_V2"]["astTemporal"][n]["u16Strength3D"].get<unsigned>() & 0x3ffu;
+}
+
+// -------------------------------------------------------------- timeline ---
+
+// Tests the reader that the scene tests rely on. Each column has a value of its own, so that two
+// fields that were mixed up would show.
+TEST(Timeline, ARefreshLineIsReadIntoItsNamedColumns)
+{
+    RefreshRow row;
+    std::string why;
+    ASSERT_TRUE(parse_refresh_row("00:11.000  refresh  night  12  3  -  92  512  63  31  240  200  (night-high)", row, why))
+        << why;
+    EXPECT_EQ(row.time, "00:11.000");
+    EXPECT_EQ(row.mode, "night");
+    EXPECT_EQ(row.gain, 12);
+    EXPECT_EQ(row.level, 3);
+    EXPECT_EQ((std::vector<std::string>{row.drc, row.defog, row.mesh, row.black, row.nr2d, row.t1, row.t2}),
+              (std::vector<std::string>{"-", "92", "512", "63", "31", "240", "200"}));
+    EXPECT_EQ(row.gamma, "(night-high)");
+}
+
+TEST(Timeline, RefreshLinesOfAnotherShapeAreRefusedWithTheReason)
+{
+    struct Case {
+        const char *line;
+        const char *says;
+    };
+    const Case cases[] = {
+        {"00:11.000 refresh night 12 3 26 92 512 63 31 240 200", "12 words"},
+        {"00:11.000 refresh night 12 3 26 92 512 63 31 240 200 night-high more", "14 words"},
+        {"00:11.000 baseline night 12 3 26 92 512 63 31 240 200 night-high", "'baseline'"},
+        {"00:11.000 refresh dusk 12 3 26 92 512 63 31 240 200 night-high", "unknown mode 'dusk'"},
+        {"00:11.000 refresh night 12.5 3 26 92 512 63 31 240 200 night-high", "G is '12.5'"},
+        {"00:11.000 refresh night 12 - 26 92 512 63 31 240 200 night-high", "L is '-'"},
+    };
+    for (const Case &c : cases) {
+        RefreshRow row;
+        std::string why;
+        EXPECT_FALSE(parse_refresh_row(c.line, row, why)) << c.line;
+        EXPECT_NE(why.find(c.says), std::string::npos) << c.line << "\n" << why;
+    }
+}
+
+TEST(Timeline, AnUnreadableRefreshLineFailsTheTestThatReadsIt)
+{
+    // Comments and other events are no refresh lines and pass without a failure.
+    const std::string others = "# refresh lines follow\n00:10.000  baseline   wrote\n00:11.000  > request\n";
+    EXPECT_TRUE(refresh_rows(others).empty());
+    EXPECT_NONFATAL_FAILURE(refresh_rows(others + "00:11.000  refresh  night  12\n"), "4 words");
 }
 
 // ---------------------------------------------------------------- scenes ---
@@ -65,14 +172,22 @@
     // One refresh comes from the first pass after the 10-second start-up pause, the other from the
     // gain event at 11 seconds. The size must be right before the rows are indexed.
     ASSERT_EQ(rows.size(), 2u) << r.out;
-    const std::vector<std::string> want = {"night", "12", "3", "26", "92", "512", "63"};
-    // Words 2 to 8 of the row: mode, G, L, DRC, defog, mesh and black. The end iterator is one
-    // past the last word compared, so the 2D noise reduction in word 9 is not part of this check.
-    EXPECT_EQ(std::vector<std::string>(rows[1].begin() + 2, rows[1].begin() + 9), want) << r.out;
-    EXPECT_EQ(rows[1][10], "240");
-    EXPECT_EQ(rows[1][11], "200");
-    EXPECT_EQ(rows[1][12], "night-high");
-    EXPECT_EQ(rows[0][3], "1") << "the first pass refreshes at the start-up gain";
+    EXPECT_EQ(rows[0].time.substr(0, 5), "00:10");
+    EXPECT_EQ(rows[0].gain, 1) << "the first pass refreshes at the start-up gain";
+    EXPECT_EQ(rows[0].level, 0);
+    // The 2D noise reduction is not part of this check.
+    const RefreshRow &high = rows[1];
+    EXPECT_EQ(high.time.substr(0, 5), "00:11");
+    EXPECT_EQ(high.mode, "night");
+    EXPECT_EQ(high.gain, 12);
+    EXPECT_EQ(high.level, 3);
+    EXPECT_EQ(high.drc, "26");
+    EXPECT_EQ(high.defog, "92");
+    EXPECT_EQ(high.mesh, "512");
+    EXPECT_EQ(high.black, "63");
+    EXPECT_EQ(high.t1, "240");
+    EXPECT_EQ(high.t2, "200");
+    EXPECT_EQ(high.gamma, "night-high");
 
     const json state = json::parse(slurp(dir.file("state.json")));
     const json &rec = state["records"];
@@ -109,8 +224,8 @@
     // Each flag stays set once a matching row was seen, so the number and place of the rows may
     // change with the scene as long as both modes reach their high-gain curve.
     for (const auto &row : refresh_rows(r.out)) {
-        colour_high = colour_high || (row[2] == "colour" && row[12] == "colour-high");
-        night_high = night_high || (row[2] == "night" && row[12] == "night-high");
+        colour_high = colour_high || (row.mode == "colour" && row.gamma == "colour-high");
+        night_high = night_high || (row.mode == "night" && row.gamma == "night-high");
     }
     EXPECT_TRUE(colour_high && night_high) << r.out;
     const json state = json::parse(slurp(dir.file("state.json")));
@@ -145,7 +260,7 @@
     // values and the number and order of the refreshes.
     std::vector<std::string> seen;
     for (const auto &row : refresh_rows(r.out))
-        seen.push_back(row[2] + " " + row[3] + " " + row[12]);
+        seen.push_back(row.mode + " " + std::to_string(row.gain) + " " + row.gamma);
     // The first row is the pass after the start-up pause, still at gain 1 and so on the low-gain
     // curve. The row at night 30 has its name in parentheses because the refresh before it had
     // already put that curve in place. The last event, gain 31, adds no row.
@@ -178,11 +293,10 @@
     std::vector<std::vector<std::string>> at_12;
     std::string defog_at_20;
     for (const auto &row : refresh_rows(r.out)) {
-        // The columns kept are DRC, 2D strength and the two temporal strengths.
-        if (row[3] == "12")
-            at_12.push_back({row[5], row[9], row[10], row[11]});
-        if (row[3] == "20")
-            defog_at_20 = row[6];
+        if (row.gain == 12)
+            at_12.push_back({row.drc, row.nr2d, row.t1, row.t2});
+        if (row.gain == 20)
+            defog_at_20 = row.defog;
     }
     // A "-" means that the refresh did not write the DRC, as in the first two rows. In the last
     // four, modes 1 and 3 bring in the manual 2D level 30 in place of 20, modes 2 and 3 the manual
@@ -299,30 +413,22 @@
     };
     std::string scene = "0 mode colour\n0 start\n";
     // The row of the first pass at 10 seconds, where the gain is still 1 and log2 of it 0.
-    std::vector<std::vector<std::string>> want = {{"1", "0"}};
+    std::vector<std::pair<int, int>> want = {{1, 0}};
     int at = 11;
     // The seven events fall on seconds 11 to 17, after the first pass, and the end on 18. One
     // second between them leaves each gain its own refresh, so the rows can be compared one to
     // one.
     for (const Step &s : steps) {
         scene += std::to_string(at++) + " gain " + s.gains + "\n";
-        want.push_back({std::to_string(s.g), std::to_string(s.l)});
+        want.push_back({s.g, s.l});
     }
     scene += std::to_string(at) + " end\n";
     TempDir dir;
     const ToolRun r = sim({"run", dir.write("s.scene", scene)});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::vector<std::string>> got;
-    for (const std::string &line : lines_of(r.out)) {
-        std::istringstream in(line);
-        std::vector<std::string> words;
-        for (std::string w; in >> w;)
-            words.push_back(w);
-        // Looser than refresh_rows: this test needs just the G and L columns and does not depend
-        // on how many columns follow.
-        if (words.size() > 4 && words[1] == "refresh")
-            got.push_back({words[3], words[4]});
-    }
+    std::vector<std::pair<int, int>> got;
+    for (const auto &row : refresh_rows(r.out))
+        got.push_back({row.gain, row.level});
     EXPECT_EQ(got, want) << r.out;
 }
 
@@ -632,7 +738,7 @@
     std::vector<std::string> times;
     // Cuts "00:12.000" to "00:12", so the milliseconds of a pass do not matter.
     for (const auto &row : refresh_rows(r.out))
-        times.push_back(row[0].substr(0, 5));
+        times.push_back(row.time.substr(0, 5));
     // The first refresh is the pass after the start-up pause, the other two answer the two gain
     // events.
     EXPECT_EQ(times, (std::vector<std::string>{"00:10", "00:11", "00:12"})) << r.out;
